The `--estimate` tests should also cover a sweep made with `--vary`. At present, the one test of printed figures counts points by observation positions. An estimate that ignored the varied parameter's values and fell back on the default positions could therefore go unnoticed. Check the printed figures for `lVal` varied over both fewer and more values than the default ten positions, since people rely on them before a long run.

The test class has one slot that expects figures, `printsTheTableFigures`, and its name and the lines around it concern an ordinary sweep. The other slots, `refusesWhatItCannotEstimate` and `tellsWhyARunWouldBeRefused`, are about refusals. That leaves the successful estimate of a varied sweep without a check of its own. The count differs there: `estimatedPointCount` is documented as the observation points, or the varied parameter's values, times the frequencies. When `varied` is active, `pstepVal` is not read.

Suppose the command line parsed `--vary` but did not hand the values on to the estimate. The default `pstepVal` of 10 would then be used. With 50000 frequencies, a sweep over 4 values would be priced as 500000 points instead of 200000, and one over 20 values as 500000 instead of 1000000. The present slots probably accept both mistakes. The time is the cost of one point times the points, so the seconds would be 2.5 times too high in the first case and half the right figure in the second. Both differences survive rounding to two significant digits, so comparing the printed line is enough to catch them.

I add a separate data-driven slot instead of putting more columns into `printsTheTableFigures`. That test is about positions and frequencies, and a varied sweep has no positions to fetch, so a shared table would need a column that means nothing in some of its rows. The two rows lie on either side of 10, because a row with exactly 10 values would give the same figures whether or not the values were counted. The expected figures come from `estimateRun` with `EstimateFace::CommandLine`, so no measured cost is copied into the test and a recalibration of the catalogue does not break it.

The range has to be one in which every value can be computed, because I would have to check how refused values are counted in an estimate. `lVal` from 0.012 to 0.1 starts at the parameter's default and stays well below the default `aVal` of 0.3, so I expect all its values to be accepted. The larger row reaches one million points, which should stay within the point bound. In the expected request only the number of values matters for the cost, so I fill the list with a single length and say so in a comment.

The test should pin down exit code 0 and the exact output line, formatted through `decimalText` with two significant digits in the C locale. I show standard error when the exit code is wrong but do not require it to be empty, since whether a varied sweep prints a remark there is a separate question. Nothing else has to change: `SweepRequest` already carries `varied`, and it arrives with `estimates.h`.

@@ -16,6 +16,8 @@
 private slots:
     void printsTheTableFigures_data();
     void printsTheTableFigures();
+    void countsTheVariedValues_data();
+    void countsTheVariedValues();
     void refusesWhatItCannotEstimate();
     void tellsWhyARunWouldBeRefused_data();
     void tellsWhyARunWouldBeRefused();
@@ -73,6 +75,38 @@
     QVERIFY(!QFileInfo::exists(csv));
 }
 
+void CliEstimateTest::countsTheVariedValues_data()
+{
+    QTest::addColumn<int>("values");
+    // Fewer and more than the 10 observation points of a default sweep, so that an estimate
+    // made from those instead gives other figures.
+    QTest::newRow("4 values of lVal") << 4;
+    QTest::newRow("20 values of lVal") << 20;
+}
+
+// With --vary the parameter's values are counted in place of the
+// observation points.
+void CliEstimateTest::countsTheVariedValues()
+{
+    QFETCH(int, values);
+    const int frequencies = 50000;
+    const CommandRun run = runCommand(
+        {"--estimate", "--vary", QStringLiteral("lVal=0.012:0.1:%1").arg(values), "--set",
+         QStringLiteral("nPointsVal=%1").arg(frequencies)});
+    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+    SweepRequest request;
+    request.params.nPointsVal = frequencies;
+    request.varied.name = QStringLiteral("lVal");
+    // The cost depends on how many values there are, not on what they are.
+    request.varied.values.fill(0.1, values);
+    const RunEstimate expected = estimateRun(request, EstimateFace::CommandLine);
+    // Two significant digits in the C locale.
+    QCOMPARE(QString::fromUtf8(run.standardOutput),
+             QStringLiteral("seconds=%1 megabytes=%2\n")
+                 .arg(decimalText(expected.seconds, 2, QLocale::c()),
+                      decimalText(expected.megabytes, 2, QLocale::c())));
+}
+
 void CliEstimateTest::refusesWhatItCannotEstimate()
 {
     // A data file, a method comparison and the power-balance method are each refused with exit
